When Apple hands over a name at sign-in, the stored `full_name` is always the given name, a space and the family name. That is wrong for names in Chinese, Japanese or Korean script: given name 민수 with family name 김 is saved as "민수 김" instead of "김민수". Such names should be saved family name first, without a space, or with one when the name contains Japanese kana. Names wholly in Katakana, and names with letters of any other script, should keep today's form. `given_name` and `family_name` must stay as they are. Apple sends the name only once, so a wrong order tends to stay.

`saveAppleName` trims both parts, collects the ones that are not empty in a `QStringList`, given name first, and joins them with a space to form `full_name`. The order is therefore fixed by the order of the two `if` lines, and the separator is fixed by the `join` call. Nothing looks at what the name is written in. For "Ann" and "Lee" that is right, but for a Korean, Chinese or Japanese name it produces a text that nobody with that name would write.

The mistake matters more here than it would in an ordinary profile form. `AppleCredential` documents that the name comes only on the first sign-in with an Apple ID, and the function returns early when both parts are empty. A `full_name` built in the wrong order is thus not repaired by the next sign-in. The separate `given_name` and `family_name` entries are correct, so the information is not lost, but anything that shows `full_name` directly shows the wrong form.

The order has to come from something, and the credential carries only the token, the authorization code and the two name parts. It has no locale. I could use the locale of the system, but that describes the device and not the person: somebody with a Latin name may well run a Korean desktop, and the reverse is just as common. The script of the name itself is the better evidence, and Qt classifies it already through `QChar::script`, so neither a table of character ranges nor a new dependency is needed.

I read the text through `toUcs4` and not one `QChar` at a time. Some Han characters that occur in names take two UTF-16 units, and a lone surrogate would not be classified as Han. Such a name would then count as written in another script and keep the wrong order. With whole code points the classification sees the real character.

Characters that Unicode assigns to no single script need care. Hyphens and spaces are `Script_Common`, and so is the long-vowel mark that is frequent in Katakana names. Combining marks can be `Script_Inherited`. If these counted as a foreign script, one such mark would push a Japanese name back to the Western order. I pass over both classes, so only real letters decide. Any other script, such as Latin or Cyrillic, sets `other`, and a single letter of that kind keeps the present form for the whole name.

The separator depends on the script too. Chinese and Korean names are written without a gap, so names in Han or Hangul are joined directly. When Hiragana or Katakana occurs beside Han, the name is Japanese, and a space between family and given name is usual and helps to show where the family name ends. A Japanese name written purely in Han cannot be told from a Chinese one, so it is joined as well; 山田太郎 is an ordinary way to write such a name, so I accept that.

Katakana alone is the exception. It is how Japanese spells foreign names, and those normally keep the given name first. A given name ジョン with the family name スミス is stored as "ジョン スミス" today and should stay so. `orderOf` therefore asks for at least one Han, Hangul or Hiragana character before it turns the order around. A name of nothing but shared signs or digits also falls under that condition and keeps its present form.

For the given name 민수 and the family name 김, the present lines put 민수 into `parts` first and store "민수 김". With the new lines, `scriptsOf` finds only Hangul, `orderOf` answers `familyFirst`, and `full_name` becomes "김민수". For the given name さくら and the family name 山田, the present result is "さくら 山田". The scripts found are then Hiragana and Han, so the order is `familyFirstSpaced` and the result is "山田 さくら".

A name with one part must not change at all. `fullName` returns `given + family` when either part is empty, which is simply the part that exists, without a stray space. Given " Ann " and no family name, `trimmedOrEmpty` yields "Ann", `full_name` is "Ann", and `family_name` is still left out. The early return for two empty parts remains in front of all this, so a later sign-in without a name still does not touch the stored one.

I keep the new code in the anonymous namespace beside `trimmedOrEmpty`. It is plain text work without the client or the logger, so it needs no member and no change to the declaration of `saveAppleName`. Splitting it into finding the scripts, choosing the order and building the text keeps each rule readable where it is applied. With the list gone, the comma expressions that tied two actions to one condition are no longer needed, and the comment that explains them goes too. The keys are still written in the order `given_name`, `family_name`, `full_name`.

I do not rewrite names that are already stored. Doing so would mean changing user metadata at a sign-in that brings no name, and the user may have chosen that text deliberately since then. The new order applies when Apple sends a name, which is also the only moment at which this function writes one.

A test should go through `signInWithApple` with an Apple service that returns a chosen credential, and look at the `data` of the `UserUpdate` that the client receives; the existing fake backend can probably record it. The cases worth pinning down are the Korean and the Hiragana examples above, a Han-only name, a Katakana-only name with a long-vowel mark, a mixed name such as 김 with a Latin given name, and "Ann" with "Lee", which must stay "Ann Lee". A Han character outside the 16-bit range guards the use of code points. A single trimmed part guards against a leading or trailing space, and each case should also check that `given_name` and `family_name` hold the parts unchanged.

@@ -1,16 +1,33 @@
-// Apple sign-in (AuthRepository) and the nonce helpers.
+// Apple sign-in (AuthRepository), the full name built from Apple's name parts, and the nonce helpers.
 
 #include "app/identity/auth/AppleSignIn.h"
 
 #include "app/identity/auth/AuthRepository.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace brevlin {
 
 namespace {
 const QString kAppleTag = QStringLiteral("AppleSignIn");
+
+// The scripts found in a name, as far as they settle the order of its parts.
+struct NameScripts {
+    bool han = false;
+    bool hangul = false;
+    bool hiragana = false;
+    bool katakana = false;
+    bool other = false;  // any further script, such as Latin or Cyrillic
+};
+
+enum class NameOrder {
+    givenFirst,         // with a space between the parts
+    familyFirst,        // Chinese and Korean: nothing between the parts
+    familyFirstSpaced,  // Japanese with kana: a space shows where the family name ends
+};
 
 // The coroutine never suspends, so a caller awaiting it goes on at once with the failure.
 class UnavailableAppleSignIn final : public AppleSignInService {
@@ -25,6 +42,43 @@
 
 // Makes a missing name and a blank one look the same, so saveAppleName needs only isEmpty.
 QString trimmedOrEmpty(const std::optional<QString> &text) { return text ? text->trimmed() : QString(); }
+
+// Goes by whole code points, since some Han characters of names take two UTF-16 units. Signs that
+// scripts share (hyphens, the long-vowel mark of Katakana) say nothing about the order.
+NameScripts scriptsOf(const QString &text) {
+    NameScripts found;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han: found.han = true; break;
+        case QChar::Script_Hangul: found.hangul = true; break;
+        case QChar::Script_Hiragana: found.hiragana = true; break;
+        case QChar::Script_Katakana: found.katakana = true; break;
+        case QChar::Script_Common:
+        case QChar::Script_Inherited: break;
+        default: found.other = true; break;
+        }
+    }
+    return found;
+}
+
+NameOrder orderOf(const NameScripts &scripts) {
+    if (scripts.other) return NameOrder::givenFirst;
+    // Katakana alone is how Japanese spells foreign names, and those keep the given name first.
+    if (!scripts.han && !scripts.hangul && !scripts.hiragana) return NameOrder::givenFirst;
+    return scripts.hiragana || scripts.katakana ? NameOrder::familyFirstSpaced : NameOrder::familyFirst;
+}
+
+// Takes trimmed parts. When one of them is empty, the other is the full name.
+QString fullName(const QString &given, const QString &family) {
+    if (given.isEmpty() || family.isEmpty()) return given + family;
+    switch (orderOf(scriptsOf(given + family))) {
+    case NameOrder::familyFirst: return family + given;
+    case NameOrder::familyFirstSpaced: return family + QLatin1Char(' ') + given;
+    case NameOrder::givenFirst: break;
+    }
+    return given + QLatin1Char(' ') + family;
+}
 }  // namespace
 
 std::shared_ptr<AppleSignInService> unavailableAppleSignIn() { return std::make_shared<UnavailableAppleSignIn>(); }
@@ -90,19 +144,19 @@
     co_return resultSuccess(SignInResult{user, true, false});
 }
 
+// Stores the two parts as Apple sends them, trimmed, and a full name in the order of its script.
 QCoro::Task<void> AuthRepository::saveAppleName(AppleCredential credential) {
     const QString given = trimmedOrEmpty(credential.givenName);
     const QString family = trimmedOrEmpty(credential.familyName);
     // Later sign-ins bring no name and end here, so a name saved earlier is not overwritten with
     // blanks.
     if (given.isEmpty() && family.isEmpty()) co_return;
-    QStringList parts;
     Json data = Json::object();
-    // The comma keeps both actions under the one condition. With given " Ann " and no family name,
-    // full_name is "Ann" without a trailing space and family_name is not sent.
-    if (!given.isEmpty()) parts << given, data["given_name"] = given.toStdString();
-    if (!family.isEmpty()) parts << family, data["family_name"] = family.toStdString();
-    data["full_name"] = parts.join(QLatin1Char(' ')).toStdString();
+    // With given " Ann " and no family name, full_name is "Ann" without a trailing space and
+    // family_name is not sent.
+    if (!given.isEmpty()) data["given_name"] = given.toStdString();
+    if (!family.isEmpty()) data["family_name"] = family.toStdString();
+    data["full_name"] = fullName(given, family).toStdString();
     // Only the metadata is filled in; the two other fields stay empty.
     UserUpdate update{std::nullopt, std::nullopt, std::move(data)};
     const auto r = co_await m_client->updateUser(std::move(update));
